When `qd3ctl put` sends user IRs ahead of a preset and the preset then does not get stored, the old preset stays in its slot but plays the new IRs. If the pedal's checksum or the record read back shows that the store failed, the output does not even say that IRs were replaced. In those cases, and when a later IR upload fails, put should return the already replaced IRs to what the safety copy holds. It should report the result for each one, including any that no safety copy covers. Exit statuses and existing messages stay the same.

`put` sends the user IRs first and the record afterwards. `Upload` works through `plan.uploads` and returns `kExitOk` once every IR is in place, and only then does `RunPut` go on towards the record. If the record does not land, the slot keeps its old preset, but the user IRs that went ahead of it already hold new content. An old preset that refers to one of those numbers then sounds different, although the command reports that nothing was stored.

The present lines deal with this only in part. When an upload fails at an index above 0, `Upload` says that `plan.uploads[0].target` was already replaced, and it stops there. When the checksum differs, or the bytes read back differ from `plan.record`, the message says that the pedal did not store the preset and does not mention the IRs at all. The checksum message even suggests preset protection as a reason, so the player may just switch protection off or give up, without knowing that two IRs have changed.

Take a plan with uploads to user IRs 5 and 133 for preset 05, whose old preset plays user IR 5. Both uploads succeed, and then the pedal shows checksum 9000 where the record sent has 9120. Today `put` prints those two sums with the protection hint and returns `kExitPedalFailed`, while IRs 5 and 133 keep the file's content. With the new lines the same message and exit status come first in the same way. After that, IR 5 is sent again from the safety copy and reported as put back, and IR 133 is named as keeping the preset file's IR because no safety copy holds the one it replaced.

The old content is already at hand. `SafetyCopy` has the slot as a whole preset file in `before.bytes`, written to disk before anything is sent. I only have to keep the IR blocks from it instead of dropping them when the function returns. Fetching the target IRs separately just before the upload would cover more cases, but it would add traffic to each successful run and a new way to fail before anything is stored. I prefer to use what the safety copy has already read.

A block in a preset file carries no user IR number, so I need to recover the number. `ExportedIrNumbers` gives the numbers in block order from the file's parameters, and `ReadPresetFile` gives both the parameters and the blocks. The pairing is sound only if there is one block for each number, so `OldIrsIn` returns an empty map when the counts differ. Sending an old IR to the wrong number would be worse than leaving it alone, and with an empty map the player is told that the IR was not covered.

I look the old IRs up by number and not by cabinet position. The old preset may refer to a user IR that belongs to some other slot, and in that case its safety copy holds a block that has nothing to do with the target `put` overwrites. The present comment in `Upload` already warns that the IRs the old preset played need not be the one replaced. A `std::map<int, IrImageBytes>` keyed by user IR number handles this directly, because a target that is missing from the map was not saved. If both positions refer to the same number, one entry is enough.

I put IRs back only where the record is known to be absent from the slot. That is the case when a later upload fails, because the record has not been sent yet, and also when the checksum or the read-back bytes disagree. If a check cannot be completed, the slot may well hold the new preset, and putting old IRs under it would cause the mismatch this is meant to prevent. The comment on `PutBackIrs` states that condition, so nobody adds a call to it on an uncertain path later.

In the upload case the count passed on is `i`, the index of the failed upload. With a failure at index 0 the loop in `PutBackIrs` has nothing to do and the output is the same as today. With a failure at index 1, the existing line still says that the first user IR was already replaced, and the result of putting it back follows. I do not resend the IR whose own upload failed, because the pedal never confirmed that it took it. I assume that the driver can start another upload after a failed one, and that still has to be checked in the session code.

Putting an IR back can fail as well, most likely when the pedal has stopped answering. The driver's message is then printed with the number of the IR that was not put back, and the loop goes on to the next one. The exit status remains that of the original failure, since that is what a script needs to know. The safety copy on disk is not touched, so the player can still recover by hand.

With `--no-safety-backup` the map stays empty, because `SafetyCopy` does not run. Each replaced IR is then named as one that keeps the preset file's content. That is honest about the option's cost, and it still tells the player something that the checksum failure leaves out today.

Both directions need the same upload with a progress line, so `SendIr` takes over the `ProgressLine` handling and the `UploadIr` call. The normal upload keeps its "user IR " label, while the way back uses "old user IR ", so a log shows which direction a percentage belongs to. The old block goes through `UploadImageOf` just as a new one does, which means the result matches what a manual `put` of the safety copy would send for that IR.

A test should use a slot that refuses the record and whose old preset plays the IR being replaced, and check that the IR's old name and samples are back and that the status is still `kExitPedalFailed`. A second should refuse the second upload and expect the first IR back. Two more should cover an old preset that refers to a different user IR, and a run with `--no-safety-backup`. Both should expect the replaced number on the error stream and no further upload. A successful `put` should send no old IR at all.

@@ -1,6 +1,8 @@
 // qd3ctl put: one preset file into one slot of the pedal, as the editor's import stores
 // it, after a confirmation and a safety copy of the slot; then the pedal's checksum block
-// tells whether the slot took the record.
+// tells whether the slot took the record. When it did not, the user IRs that went ahead of
+// the record are put back as far as the safety copy holds them.
+#include <map>
 #include <ostream>
 
 #include "cli/Commands.h"
@@ -10,6 +12,7 @@
 #include "cli/PutFile.h"
 #include "cli/SessionSteps.h"
 #include "cli/SlotSteps.h"
+#include "presets/PresetFile.h"
 #include "presets/SlotLabels.h"
 
 namespace qd3::cli {
@@ -20,7 +23,22 @@
          " of the QD3? The preset stored there now is replaced.";
 }
 
-int SafetyCopy(SessionDriver& driver, int slot, const SessionContext& context, std::ostream& err) {
+// The user IRs the slot's old preset plays, by user IR number, as its safety copy holds them.
+using OldIrs = std::map<int, IrImageBytes>;
+
+OldIrs OldIrsIn(const std::vector<uint8_t>& safetyCopy) {
+  const PresetFileData file = ReadPresetFile(safetyCopy);
+  const std::vector<int> numbers = ExportedIrNumbers(file.params);
+  OldIrs irs;
+  // A block carries no number of its own: the blocks stand in the order of `numbers`, which
+  // can be relied on only when there is one for each.
+  if (file.blocks.size() != numbers.size()) return irs;
+  for (std::size_t i = 0; i < numbers.size(); ++i) irs.emplace(numbers[i], file.blocks[i]);
+  return irs;
+}
+
+int SafetyCopy(SessionDriver& driver, int slot, const SessionContext& context, OldIrs& oldIrs,
+               std::ostream& err) {
   const std::string shown = SlotNumberText(slot, driver.PatchOffset());
   SlotAsFile before;
   int code = ReadSlotAsPresetFile(driver, slot, before, err);
@@ -31,24 +49,54 @@
     return code;
   }
   err << "Safety copy of preset " << shown << " written to " << path.string() << '\n';
+  oldIrs = OldIrsIn(before.bytes);
   return kExitOk;
 }
 
-int Upload(SessionDriver& driver, const PutPlan& plan, bool terminal, const std::string& shown,
-           std::ostream& err) {
+DriverOutcome SendIr(SessionDriver& driver, int number, const IrImageBytes& block,
+                     const std::string& label, bool terminal, std::ostream& err) {
+  ProgressLine progress(err, terminal, label + std::to_string(number));
+  const DriverOutcome sent = driver.UploadIr(number, UploadImageOf(block),
+                                             [&](double f) { progress.Show(f); });
+  progress.Done();
+  return sent;
+}
+
+// Undoes the first `replaced` uploads of the plan. Only for a record known not to be in the
+// slot: the old preset is still there and would play the new IRs.
+void PutBackIrs(SessionDriver& driver, const PutPlan& plan, std::size_t replaced,
+                const OldIrs& oldIrs, bool terminal, std::ostream& err) {
+  for (std::size_t i = 0; i < replaced; ++i) {
+    const int number = plan.uploads[i].target;
+    // The safety copy holds the IRs the old preset played, which need not be this one.
+    const auto old = oldIrs.find(number);
+    if (old == oldIrs.end()) {
+      err << "qd3ctl: user IR " << number << " keeps the IR of the preset file: no safety copy "
+          << "holds the one it replaced\n";
+      continue;
+    }
+    const DriverOutcome sent = SendIr(driver, number, old->second, "old user IR ", terminal, err);
+    if (sent.Ok()) {
+      err << "User IR " << number << " put back from the safety copy\n";
+    } else {
+      err << "qd3ctl: user IR " << number << " was not put back: " << sent.message << '\n';
+    }
+  }
+}
+
+int Upload(SessionDriver& driver, const PutPlan& plan, const OldIrs& oldIrs, bool terminal,
+           const std::string& shown, std::ostream& err) {
   for (std::size_t i = 0; i < plan.uploads.size(); ++i) {
     const PutUpload& upload = plan.uploads[i];
-    ProgressLine progress(err, terminal, "user IR " + std::to_string(upload.target));
-    const DriverOutcome sent = driver.UploadIr(upload.target, UploadImageOf(*upload.block),
-                                               [&](double f) { progress.Show(f); });
-    progress.Done();
+    const DriverOutcome sent =
+        SendIr(driver, upload.target, *upload.block, "user IR ", terminal, err);
     if (sent.Ok()) continue;
     err << "qd3ctl: user IR " << upload.target << " (position " << upload.position
         << "): " << sent.message << '\n';
     err << "qd3ctl: preset " << shown << " was not stored";
-    // The safety copy holds the IRs the old preset played, which need not be this one.
     if (i > 0) err << "; user IR " << plan.uploads[0].target << " was already replaced";
     err << '\n';
+    PutBackIrs(driver, plan, i, oldIrs, terminal, err);
     return sent.exitCode;
   }
   return kExitOk;
@@ -77,12 +125,16 @@
   if (const int code = OpenAndConnect(driver, args, err); code != kExitOk) return code;
   const auto slot = SlotIndexOnPedal(driver, args.slot, err);
   if (!slot) return kExitUsage;
+  OldIrs oldIrs;  // stays empty without a safety copy
   if (!args.noSafetyBackup) {
-    if (const int code = SafetyCopy(driver, *slot, context, err); code != kExitOk) return code;
+    if (const int code = SafetyCopy(driver, *slot, context, oldIrs, err); code != kExitOk) {
+      return code;
+    }
   }
 
   const PutPlan plan = PlanPut(*file, *slot);
-  if (const int code = Upload(driver, plan, context.terminal, asked, err); code != kExitOk) {
+  if (const int code = Upload(driver, plan, oldIrs, context.terminal, asked, err);
+      code != kExitOk) {
     return code;
   }
   driver.StoreRecord(*slot, plan.record);
@@ -99,6 +151,7 @@
     err << "qd3ctl: preset " << asked << " on the pedal has checksum " << onPedal.Value()
         << ", the record sent " << sent.Value()
         << ": the pedal did not store it (is its preset protection on?)\n";
+    PutBackIrs(driver, plan, plan.uploads.size(), oldIrs, context.terminal, err);
     return kExitPedalFailed;
   }
   // A 14-bit sum can match by chance (the slot held another record with the same sum), so
@@ -112,6 +165,7 @@
   if (back.Bytes() != plan.record.Bytes()) {
     err << "qd3ctl: preset " << asked << " on the pedal is not the record sent: the pedal did "
         << "not store it\n";
+    PutBackIrs(driver, plan, plan.uploads.size(), oldIrs, context.terminal, err);
     return kExitPedalFailed;
   }
   out << "Preset file " << args.file << " stored in preset " << asked << " and verified.\n";
